When a program outgrows one of the machine image's tables, the run ends with a line such as "error: max instructions reached (4096)". That line gives no hint of where in the source the limit was hit, so the user has to guess which function to shorten or split.

When a limit is hit inside a function body, please follow that line with a second one naming the function. For the instruction limit, the second line should also say how many instructions that function takes up, if it is in the function table. The first line must stay as it is, and outside function bodies the output must not change.

All the capacity checks end in limit_reached, which receives only the word for the table and its maximum. It prints "error: max %s reached (%d)" and the run is over. The cause of the vague message is that the helper never sees the program image, although each place that calls it has the image at hand as its first parameter.

The image already knows the answer. CpuProgram has a current_function field, documented as nullptr outside function bodies, and each entry in the functions table records the instruction index at which that function starts. So I can pass the image to limit_reached and let it read current_function. The alternative is for the code generator to print the context itself, but the limits are detected here and fail does not return, so a caller gets no chance to add anything afterwards.

The existing text should survive untouched. I keep "error: max %s reached (%d)" with its newline as the first line, and put the function on a second, indented line. Appending the name to the same line would be shorter, but it would break anyone who looks for the complete line. When current_function is nullptr, the output is exactly what it is today. That matters for unit tests that fill a fresh image, since a new image is all zero and therefore has no current function.

For the instruction limit, the name alone can mislead. The function being compiled when the table fills up may be tiny, with earlier code having used nearly everything. The useful extra figure is how many instructions belong to this function, which is program->count minus the function's entry. This does not help with the variable limit, because the image does not record which function interned a name, so there I only name the function. That difference justifies a separate helper, instructions_full, which cpu_emit and cpu_comment share because both enforce the same limit.

To find the entry I need to look up the function by name. I search from the newest entry backwards, so that if two functions share a name, the one appended last is chosen; that is most likely the one being compiled. I compare the names with strcmp rather than by pointer, because nothing here promises that current_function and the table's name are the same pointer. If the name is not in the table, instructions_full falls back to limit_reached, which still names the function but leaves out the count.

Take an image where function "big" was appended at instruction 10, current_function is "big", and count has reached 4096. Today the next cpu_emit prints only "error: max instructions reached (4096)". With the new code the same line is followed by "  in function big, which holds 4086 of them". If cpu_add_name meets a full table of 256 names in that body, the output is "error: max variables reached (256)" followed by "  in function big". With current_function left at nullptr, both cases print the first line alone, as now.

There is one boundary to consider. cpu_add_function does not check the instruction count, so a function can be appended when the table is already full, with entry equal to 4096. The first emit then reports that the function holds 0 of them, which is correct and tells the user that the space went elsewhere. The subtraction cannot overflow either, since entry is a uint16_t that is promoted to int, and 4096 fits in it easily.

A test should pin down both lines for cpu_emit and cpu_comment with a known entry, the name-only form for the variable limit, the fallback for a current function that was never appended, and the unchanged single line when there is no current function. The capacity conditions themselves stay the same, so the point at which a run ends does not move. What still has to be checked is whether any end-to-end test compares the full output of a program that hits a limit inside a function body, because that output gains a line.

@@ -10,7 +10,32 @@
 
 namespace {
 
-[[noreturn]] void limit_reached(const char *what, int32_t max) { fail("error: max %s reached (%d)\n", what, max); }
+// The newest function called `name`, or nullptr when none was appended.
+const CpuFunction *find_function(const CpuProgram *program, const char *name) {
+  for (int32_t i = program->function_count - 1; i >= 0; i--) {
+    if (std::strcmp(program->functions[i].name, name) == 0) return &program->functions[i];
+  }
+  return nullptr;
+}
+
+// Ends the run with the limit message. Inside a function body a second line
+// names that function; outside one the message stands alone.
+[[noreturn]] void limit_reached(const CpuProgram *program, const char *what, int32_t max) {
+  const char *name = program->current_function;
+  if (name == nullptr) fail("error: max %s reached (%d)\n", what, max);
+  fail("error: max %s reached (%d)\n  in function %s\n", what, max, name);
+}
+
+// The instruction limit also tells how many instructions the current function
+// holds: a small number means that the code before it filled the table.
+[[noreturn]] void instructions_full(const CpuProgram *program) {
+  const char *name = program->current_function;
+  const CpuFunction *function = name == nullptr ? nullptr : find_function(program, name);
+  if (function == nullptr) limit_reached(program, "instructions", kCpuMaxInstructions);
+  int32_t held = program->count - function->entry;
+  fail("error: max instructions reached (%d)\n  in function %s, which holds %d of them\n", kCpuMaxInstructions, name,
+       held);
+}
 
 }  // namespace
 
@@ -19,7 +44,7 @@
 CpuInstruction cpu_make_instruction(uint32_t opcode) { return CpuInstruction{opcode, 0, 0, 0}; }
 
 int cpu_emit(CpuProgram *program, CpuInstruction instruction) {
-  if (program->count >= kCpuMaxInstructions) limit_reached("instructions", kCpuMaxInstructions);
+  if (program->count >= kCpuMaxInstructions) instructions_full(program);
   program->code[program->count] = instruction;
   return program->count++;
 }
@@ -40,7 +65,7 @@
 uint16_t cpu_add_name(CpuProgram *program, const char *name) {
   int found = cpu_find_name(program, name);
   if (found >= 0) return static_cast<uint16_t>(found);
-  if (program->var_count >= kCpuMaxNames) limit_reached("variables", kCpuMaxNames);
+  if (program->var_count >= kCpuMaxNames) limit_reached(program, "variables", kCpuMaxNames);
   program->var_names[program->var_count] = name;
   uint16_t address = cpu_malloc(program, 1);
   program->var_addrs[program->var_count] = address;
@@ -52,7 +77,7 @@
 // is taken could never be printed: that is the instruction limit too. A full
 // list moves to one twice its size; nothing attached is ever dropped.
 void cpu_comment(CpuProgram *program, const char *text) {
-  if (program->count >= kCpuMaxInstructions) limit_reached("instructions", kCpuMaxInstructions);
+  if (program->count >= kCpuMaxInstructions) instructions_full(program);
   int32_t index = program->count;
   int32_t used = program->comment_counts[index];
   if (used == program->comment_capacities[index]) {
@@ -67,7 +92,7 @@
 }
 
 CpuFunction *cpu_add_function(CpuProgram *program, const char *name, int32_t param_count, const char **params) {
-  if (program->function_count >= kCpuMaxFunctions) limit_reached("functions", kCpuMaxFunctions);
+  if (program->function_count >= kCpuMaxFunctions) limit_reached(program, "functions", kCpuMaxFunctions);
   CpuFunction *function = &program->functions[program->function_count++];
   function->name = name;
   function->entry = static_cast<uint16_t>(program->count);
